The demux pump tests repeat their setup steps. Posting the seek back to the start, starting the session and waiting for the demux thread to take the demuxer, and the condition that the pump is at the end with its video packets consumed are each spelled out in two tests. The queue consumer also nests two similar pop loops inside its constructor's initializer. A change to any of these steps has to be made twice, and the test bodies hide what they check. State each of these steps once. The checks, the waits and the packet counting must stay as they are.

The tests drive the pump through a few fixed steps, and several of those steps are written out in full in two places. The seek is the clearest case. Both the test that reads to the end and the back-off test store 1 into `signals.seekGeneration`, store 0 into `signals.decode.catchUpTargetUs`, post `{0, 1, false, -1, 0, 0}` to the mailbox and call `pump.wake()`.

Those four statements only mean something together. The posted request carries the same generation as the signal, and the wake has to follow the post so that a sleeping loop finds the request. If the request gained a field or the protocol gained a store, both copies would need the same correction, and the braced list of six values does not show what it stands for.

I put the four statements into a fixture method, `seekToStart`, with the same values in the same order. I considered giving it a generation parameter. Both callers make one seek, with generation 1, so a parameter would have a single value today. It would also put a variable into a braced initializer that currently holds only literals, where a narrowing conversion is an error. The comment on the method names the generation, because the test that reads to the end later expects generation 1 from the consumer.

The second repeated step is `start()` followed by a wait for `pump.owner().isBound()`. The test about other threads and the pause test both need it, since their next statements assume that the demux thread already holds the demuxer. I make it `startAndWaitForOwner`, which starts the session and returns the result of the wait.

The return type matters here. A GoogleTest `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a timeout. With a `bool` result the assertion stays in the test body and still ends the test at that point. The cost is a slightly less specific failure text, because the macro prints the helper's name instead of the lambda. The name says what was being waited for, so I accept that.

The third repeated piece is a condition rather than an action: the pump is at the end of the file and the consumer has counted as many video packets as the pump demuxed. The reorder test waits for exactly this. The test that reads to the end waits for this and also for one audio end.

I therefore extract only the shared part, as the predicate `videoDrainedAtEnd`, and leave `eventually` at the call sites. A helper that also waited for the audio end would add a requirement to the reorder cases that they do not have now, and this work should not change what any test demands. The test that reads to the end joins the predicate with `consumer.audioEnds.load() == 1` in the same lambda, so its wait has the same three conditions.

Take a run in which the pump has demuxed 5 video packets and is at the end, while the consumer has counted 4 video packets and one audio end. Under the present lines the lambda sees `atEof()` true and `audioEnds` equal to 1, but 4 differs from 5, so it returns false and `eventually` polls again. Under the new lines `videoDrainedAtEnd()` is false for the same reason, and the wait goes on. Once the fifth packet is counted, both forms return true.

That state is real, because the consumer empties the video queue before the audio queue in each round. The last video packet and the audio end can both arrive after the video loop has finished, and the audio loop then picks up the end first. The present comment in the test explains this. I keep the point there in shorter form and state the order next to the consumer's loop, which is where the order is decided.

The consumer itself is the other awkward spot. Its whole thread body sits in a lambda inside the constructor's initializer list, with two `popFor` loops that differ only in what they do with a record. I move the body to `run`, the shared pop loop to a small `drain` template, and the counting to `noteVideo` and `noteAudio`. A `std::function` parameter would also work, but a template parameter takes the two lambdas directly and needs no further type.

For a round with two video records of generation 0 and an audio queue holding one packet and then the end mark, the present loops add 2 to `videoPackets`, store 0 into `lastVideoGeneration`, add 1 to `audioPackets`, add 1 to `audioEnds` and store the mark's generation. The new methods perform the same updates in the same order. The one mechanical difference is that each `drain` call has its own `TaggedPacket`, where the present body shares one between the loops. Nothing reads the record after its loop, so the counts are not affected.

Two details need care in the consumer. The thread starts while the object is being constructed, so everything `run` touches must be initialized first. The public counters and `done_` are declared ahead of `thread_`, and I leave those declarations where they stand, with the new methods above them. I also pass records as non-const references, because the present code calls `isEndOfStream()` on a non-const record and I would otherwise rely on that method being const, which I would have to check.

I notice that a count is raised just before its generation is stored, so a test that wakes on `audioEnds` could in principle read the generation a moment too early. The polling interval of 2 ms in `eventually` makes that unlikely. I keep the order, because reversing it is a change to the synchronization and deserves its own consideration, separate from a restructuring.

No new test is needed, since the existing ones exercise each extracted step. The test that reads to the end covers the seek, the end condition and both queues. The back-off test covers the seek while reads are failing, the pause test covers the wait for the owner under a pause, and the reorder cases cover the end condition on several containers. The expected values and the wait limits stay untouched, so a failure afterwards would point at the restructuring itself.

@@ -75,25 +75,10 @@
 // Empties the video and audio packet queues the way the pipelines do, counting what arrives.
 class QueueConsumer {
 public:
-    QueueConsumer(qx::BoundedQueue<qx::TaggedPacket>& video, qx::BoundedQueue<qx::TaggedPacket>& audio)
-        : thread_([this, &video, &audio] {
-              while (!done_.load()) {
-                  qx::TaggedPacket record;
-                  while (video.popFor(record, 0)) {
-                      videoPackets.fetch_add(1);
-                      lastVideoGeneration.store(record.gen);
-                  }
-                  while (audio.popFor(record, 0)) {
-                      if (record.isEndOfStream()) {
-                          audioEnds.fetch_add(1);
-                          lastAudioEndGeneration.store(record.gen);
-                      } else {
-                          audioPackets.fetch_add(1);
-                      }
-                  }
-                  std::this_thread::sleep_for(1ms);
-              }
-          }) {}
+    using PacketQueue = qx::BoundedQueue<qx::TaggedPacket>;
+
+    QueueConsumer(PacketQueue& video, PacketQueue& audio)
+        : thread_([this, &video, &audio] { run(video, audio); }) {}
     ~QueueConsumer() {
         done_.store(true);
         thread_.join();
@@ -102,6 +87,35 @@
     std::atomic<std::int64_t> lastVideoGeneration{-1}, lastAudioEndGeneration{-1};
 
 private:
+    // The consumer's thread, until the destructor ends it: each round empties
+    // the video queue first, then the audio queue.
+    void run(PacketQueue& video, PacketQueue& audio) {
+        while (!done_.load()) {
+            drain(video, [this](qx::TaggedPacket& record) { noteVideo(record); });
+            drain(audio, [this](qx::TaggedPacket& record) { noteAudio(record); });
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Hands every record queued now to note, in order.
+    template <typename Note>
+    static void drain(PacketQueue& queue, Note note) {
+        qx::TaggedPacket record;
+        while (queue.popFor(record, 0)) note(record);
+    }
+    void noteVideo(qx::TaggedPacket& record) {
+        videoPackets.fetch_add(1);
+        lastVideoGeneration.store(record.gen);
+    }
+    // The audio queue carries the end-of-stream mark besides its packets.
+    void noteAudio(qx::TaggedPacket& record) {
+        if (!record.isEndOfStream()) {
+            audioPackets.fetch_add(1);
+            return;
+        }
+        audioEnds.fetch_add(1);
+        lastAudioEndGeneration.store(record.gen);
+    }
+
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -131,6 +145,26 @@
         session.audioLandingTrim = &landingTrim;
         pump.start(std::move(session));
     }
+    // Starts the session and waits until the demux thread holds the demuxer;
+    // false when it did not take it in time.
+    bool startAndWaitForOwner() {
+        start();
+        return eventually([&] { return pump.owner().isBound(); });
+    }
+    // Posts the session's first seek (generation 1) back to the start of the
+    // file, the way the main thread does: the signals first, then the request
+    // and the wake-up.
+    void seekToStart() {
+        signals.seekGeneration.store(1);
+        signals.decode.catchUpTargetUs.store(0);
+        pump.mailbox().post({0, 1, false, -1, 0, 0});
+        pump.wake();
+    }
+    // The pump is at the end of the file and the consumer has taken every
+    // video packet it demuxed.
+    bool videoDrainedAtEnd() const {
+        return pump.atEof() && consumer.videoPackets.load() == pump.demuxedVideoPackets();
+    }
     void TearDown() override { stop(); }
     virtual const char* clip() const { return "h264_aac.mp4"; }
     // The stream analysis at the open (FLV announces its streams only in its packets).
@@ -157,8 +191,7 @@
 // reaching for it is a violation; what any thread may ask goes through the
 // services, which are none.
 TEST_F(DemuxPumpTest, WhileTheThreadRunsOtherThreadsAskTheServicesOnly) {
-    start();
-    ASSERT_TRUE(eventually([&] { return pump.owner().isBound(); }));
+    ASSERT_TRUE(startAndWaitForOwner());
     const std::uint64_t violations = platform::ownerViolationCount();
     EXPECT_GE(pump.services().fileSizeBytes(), 0);
     (void)pump.services().sourceGrowthState();
@@ -179,12 +212,9 @@
     const std::uint64_t violations = platform::ownerViolationCount();
     EXPECT_FALSE(pump.owner().isBound());
     start();
-    // The consumer drains the video queue before the audio queue: the audio
-    // end can arrive while the last video packets are still queued.
-    ASSERT_TRUE(eventually([&] {
-        return pump.atEof() && consumer.audioEnds.load() == 1 &&
-               consumer.videoPackets.load() == pump.demuxedVideoPackets();
-    }));
+    // The audio end can arrive while the last video packets are still queued:
+    // the wait is for both.
+    ASSERT_TRUE(eventually([&] { return videoDrainedAtEnd() && consumer.audioEnds.load() == 1; }));
     EXPECT_TRUE(pump.owner().isBound());
     EXPECT_FALSE(pump.owner().isCurrent());
     EXPECT_EQ(client.offOwnerCalls.load(), 0);
@@ -203,10 +233,7 @@
     EXPECT_EQ(consumer.audioEnds.load(), 1);
     // The pump serves the seek itself: the decode side is released for the
     // new generation, whose packets follow from the target on.
-    signals.seekGeneration.store(1);
-    signals.decode.catchUpTargetUs.store(0);
-    pump.mailbox().post({0, 1, false, -1, 0, 0});
-    pump.wake();
+    seekToStart();
     ASSERT_TRUE(eventually([&] { return consumer.audioEnds.load() == 2; }));
     EXPECT_TRUE(pump.atEof());
     EXPECT_FALSE(pump.requestWaiting());
@@ -224,8 +251,7 @@
 
 TEST_F(DemuxPumpTest, APauseHoldsTheReadingUntilUnpausedAndAStopEndsTheSleep) {
     signals.paused.store(true);
-    start();
-    ASSERT_TRUE(eventually([&] { return pump.owner().isBound(); }));
+    ASSERT_TRUE(startAndWaitForOwner());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(consumer.videoPackets.load(), 0);
     EXPECT_FALSE(pump.atEof());
@@ -258,10 +284,7 @@
     ASSERT_TRUE(eventually([&] { return pump.readBackOffs() >= 8; }));
     EXPECT_EQ(pump.readBackOffsCutShort(), 0) << "a back-off nothing asked to end ran its time";
 
-    signals.seekGeneration.store(1);
-    signals.decode.catchUpTargetUs.store(0);
-    pump.mailbox().post({0, 1, false, -1, 0, 0});
-    pump.wake();
+    seekToStart();
     ASSERT_TRUE(eventually([&] { return pump.readBackOffsCutShort() >= 1; }));
     ASSERT_TRUE(eventually([&] { return !pump.requestWaiting(); })) << "the seek was served";
     EXPECT_EQ(pump.readBackOffsCutShort(), 1);
@@ -311,9 +334,7 @@
 
 TEST_P(DemuxPumpReorderTest, EqualTimesRaiseTheReorderSuspicionOnlyInTheMp4Family) {
     start(GetParam().timesRestamped);
-    ASSERT_TRUE(eventually([&] {
-        return pump.atEof() && consumer.videoPackets.load() == pump.demuxedVideoPackets();
-    }));
+    ASSERT_TRUE(eventually([&] { return videoDrainedAtEnd(); }));
     stop();
     // Every clip holds more video packets than the suspicion counts.
     EXPECT_GT(pump.demuxedVideoPackets(), 48);
